The strip lets a dialog choose the text an edit is loaded with from a cell, but the test dialog can only run with that hook unset. Cover it: a zero span should be offered as another number, while the grid and element stay unchanged.

CGridEditStrip has a LoadText callback that supplies the text an edit is loaded with, and its header says the cell's own text is used when the callback is not set. The Run helper builds CListDlg from the elements and nTimeUnit and goes straight to DoModal, so a test that uses Run has no way to supply the callback before the dialog opens. A regression that ignored LoadText, or wrote its result into the grid, would probably go unnoticed.

I give Run an optional last argument and assign it to the strip before DoModal. A script could set the callback on the open dialog instead, but by then OnInitDialog has already filled the grid and loaded the first editor, whereas a real dialog would set the callback before that. The argument defaults to an empty function, which is the same as leaving LoadText unset, so calls that pass two or three arguments keep their behaviour. The header of the strip already brings in std::function, so no further include is needed.

The new case uses a span of 0.0 and a span of 2.0 in the default unit, with a callback that turns "0" into "1" and returns any other text as it is. With LoadText unset, selecting the first span cell would load "0" into IDC_SPAN. With the callback, the edit should hold "1" while the grid cell still reads "0". Selecting the second span cell should load "2", which shows that the callback's result follows the cell and is not a fixed value.

The test should also pin down that offering a text is not the same as committing it. The script only selects cells, which leaves the focus on the grid, so no edit loses the focus and nothing should be committed. I therefore check the first cell again after moving to the second row, and check that the first element's span is still 0.0 days once the dialog closes. I leave out what happens when the user accepts the offered text, because that belongs to committing rather than loading.

@@ -129,12 +129,15 @@
 protected:
     static void SetUpTestSuite() { RegisterListTemplate(); }
 
-    // Runs the dialog on the elements with the script.
-    INT_PTR Run(std::vector<Element>& elements, CScriptedDialogRunner::Script script, int nTimeUnit = 1)
+    // Runs the dialog on the elements with the script; loadText, when given,
+    // makes the text an edit is loaded with from a cell.
+    INT_PTR Run(std::vector<Element>& elements, CScriptedDialogRunner::Script script, int nTimeUnit = 1,
+                std::function<CString(const CString&)> loadText = nullptr)
     {
         CScriptedDialogRunner runner;
         runner.Then(std::move(script));
         CListDlg dialog(elements, nTimeUnit);
+        dialog.m_strip.LoadText = std::move(loadText);
         return dialog.DoModal();
     }
 
@@ -297,6 +300,25 @@
     EXPECT_EQ(messages.GetShown()[0].type & MB_ICONMASK, MB_ICONERROR);
 }
 
+TEST_F(GridEditStripTest, LoadTextChoosesWhatAnEditOffersAndLeavesTheCellAlone)
+{
+    std::vector<Element> elements{{"a", "FS", 0.0}, {"b", "SS", 2.0}};
+    Run(
+        elements,
+        [](CDialog& d) {
+            CFlexGrid& grid = GridOf(d);
+            grid.ClickCell(1, 2);
+            EXPECT_EQ(d.GetDlgItemText(IDC_SPAN), CString("1"));
+            EXPECT_EQ(grid.GetTextMatrix(1, 2), CString("0"));
+            grid.ClickCell(2, 2);
+            EXPECT_EQ(d.GetDlgItemText(IDC_SPAN), CString("2"));
+            EXPECT_EQ(grid.GetTextMatrix(1, 2), CString("0"));
+            d.PressEscape();
+        },
+        1, [](const CString& cell) { return cell == CString("0") ? CString("1") : cell; });
+    EXPECT_EQ(elements[0].span.GetTotalDays(), 0.0);
+}
+
 TEST_F(GridEditStripTest, SpansShowInTheProjectsUnit)
 {
     const COleDateTime eight(2024, 3, 1, 8, 0, 0);
